The bond enumeration tests claim more than they check. The test with 300 bonds is about keeping the kernel's order, but it would also pass if the names came back sorted by number or shuffled in the middle. The repeated-call test only counts the items after the second call. Both should fail when a wrong name or a wrong order is listed, because callers are promised the kernel's order.

The test with 300 bonds writes `bond0` to `bond299` in rising order and then looks at three things: the returned count, `nItem`, and the names at indexes 0 and 299. The cause of the weakness is twofold. The input is already in numeric order, so a function that sorted by number would give the same list as one that keeps the kernel's order. In addition, the 298 names between the two ends are never compared, so a swap or a repeated name there goes unnoticed. The header promises the kernel's order, and this is the test named after that promise.

Two examples show the gap. If the function sorted its result by number, the present lines would find `bond0` first and `bond299` last and pass. If it exchanged `bond100` and `bond200`, they would pass too. Comparing all names would catch the second fault but not the first, so the input order has to change as well. I take `i * 7 % 300` as the number of each bond. Since 7 and 300 have no common factor, every number from 0 to 299 occurs exactly once, and the line starts with `bond0 bond7 bond14` and ends with `bond293`. A list sorted by number then fails at index 1, where `bond7` is expected and `bond1` is found.

Simply reversing the names would also defeat a rising sort, but a descending sort would still pass. The stepped order matches neither, and it needs no random numbers, so a failure can be repeated. The set of names is the same as before, so the line keeps its length of about 2,290 characters and still tests that a long line is read whole. Each bond keeps a member with its own number, so all 300 are still expected in the list.

For the comparison I record the names in the order in which they are written and check them against the listed ones by index. A matcher over the whole vector would work too, but a mismatch would print a description of 300 elements. A loop with `ASSERT_EQ` stops at the first difference and says where it is. The existing assertion on `nItem` has to stay in front of the loop, because it guarantees that the index is valid for both vectors. The old checks of the two ends are covered by the loop.

The repeated-call test has the same weakness on a smaller scale. Its comment says that the same two names are appended again, yet only the count of 4 is checked. A second call that appended `bond0` before `bond2`, or that listed the memberless `bond1`, would pass if the total were still 4. I keep the count with its message and also expect `bond2`, `bond0`, `bond2`, `bond0`. That pins down both that the first two entries survive and that the new ones follow in the kernel's order. Nothing in the function under test has to change, since both expectations follow from its documented contract.

@@ -38,8 +38,10 @@
     EXPECT_EQ(3, list());
     EXPECT_THAT(items(names.get()), ElementsAre("bond2", "bond0"));
     EXPECT_EQ(3, list());
-    // The second call appends the same two names again, giving 2 + 2 = 4 items.
+    // The second call appends the same two names again, giving 2 + 2 = 4 items: the first two stay
+    // where they are and the new ones follow in the same order.
     EXPECT_EQ(4, names->nItem) << "the list is added to";
+    EXPECT_THAT(items(names.get()), ElementsAre("bond2", "bond0", "bond2", "bond0"));
     EXPECT_THAT(log_lines(), IsEmpty());
 }
 
@@ -89,18 +91,24 @@
 TEST_F(LinkAggrEnum, ManyBondsAreListedInTheKernelsOrder)
 {
     std::string line;
+    std::vector<std::string> kernel_order;
     // The 300 names make a line of about 2,290 characters, which must be read whole and keep its
-    // order.
+    // order. 7 and 300 have no common factor, so steps of 7 reach every number from 0 to 299 once
+    // and leave the names unsorted: a sorted list cannot pass for the kernel's order.
     for (int i = 0; i < 300; ++i) {
-        const std::string bond = "bond" + std::to_string(i);
-        kernel_bond(bond, "eth" + std::to_string(i) + "\n", "balance-rr 0\n");
+        const std::string number = std::to_string(i * 7 % 300);
+        const std::string bond = "bond" + number;
+        kernel_bond(bond, "eth" + number + "\n", "balance-rr 0\n");
+        kernel_order.push_back(bond);
         line += bond + " ";
     }
     write_file(MASTERS, line + "\n");
     EXPECT_EQ(300, list());
     ASSERT_EQ(300, names->nItem);
-    EXPECT_STREQ("bond0", KLIBCSzListGet(names.get(), 0));
-    EXPECT_STREQ("bond299", KLIBCSzListGet(names.get(), 299));
+    const std::vector<std::string> listed = items(names.get());
+    // Stops at the first difference, as one misplaced name may shift all that follow.
+    for (size_t i = 0; i < kernel_order.size(); ++i)
+        ASSERT_EQ(kernel_order[i], listed[i]) << "at index " << i;
 }
 
 TEST_F(LinkAggrEnum, AFailedReadIsAFailure)
